The folder fallback tests blank the real "User Shell Folders" entries of whoever runs them, but they do not always put things back. An entry that was missing before the run stays behind as an empty one, and an entry too long to be read stays blank. An environment variable that was unset keeps the test's value. After a run, the registry entries and the variables should be as they were before, including the absent ones. If an entry cannot be read, the test should fail before blanking anything, and a failed registry restore should be reported.

This fixture works on the real registry entries of the user who runs it, so its first duty is to leave them as it finds them. At present SetUp stores an entry only when RegQueryValueExW returns ERROR_SUCCESS, but it blanks the entry in either case. TearDown walks over saved alone, so whatever was not stored is never touched again. The environment variables follow the same pattern: a variable goes into saved_env only when GetEnvironmentVariableW returns something other than zero, and TearDown restores only what is in that map.

The simplest failure is an absent entry. Suppose "Programs" does not exist under the key. The query fails, nothing goes into saved, and RegSetValueExW then creates "Programs" as an empty REG_EXPAND_SZ. TearDown has no record of it, so the empty entry survives the run. That is the very condition that the tests use to imitate a damaged profile, so the test can leave the user with one. In the new code the map holds std::nullopt for "Programs", and TearDown calls RegDeleteValueW for it.

Length is the second cause. The buffer holds 1024 wide characters, and a longer entry makes the query return an error instead of ERROR_SUCCESS. The present code treats that like absence, blanks the entry and loses the text. Asking for the size first and allocating a vector of that size removes the limit. It also lets me separate the two outcomes: ERROR_FILE_NOT_FOUND means absent, and any other error is a reason to stop. I must not record std::nullopt for such an error, because TearDown would then delete an entry that really exists. The ASSERT_EQ therefore comes before anything is stored for that name.

The conversion to std::wstring is a third weak point. It computes size / 2 - 1 on the assumption that the data ends in a null, which the registry does not guarantee. For "abc" stored without the null the size is 6, the result is 2, and TearDown writes back "ab". For an entry with no data at all the size is 0, and the unsigned subtraction wraps to 4294967295 characters. I could test for the ending null and adjust the count, but the fixture never looks at the text. Keeping the raw bytes with their type is simpler: the 6 bytes of "abc" are passed back as 6 bytes, and an entry of 0 bytes is passed back with size 0.

On the environment side, take LOCALAPPDATA unset before the run. Today the call returns 0 and nothing is saved, so if a test sets the variable to D:\Local, that value stays in the process for whatever runs next. A variable that exists but is empty also gives 0 and cannot be told apart from an unset one. Calling GetEnvironmentVariableW with a null buffer and size 0 returns the required length including the null, so an unset variable gives 0 and an empty one gives 1. With that, the unset variable becomes std::nullopt, and TearDown passes nullptr to SetEnvironmentVariableW, which deletes it. The same call also covers values that do not fit in 1024 characters, where the present code stores a buffer that the failed call did not properly fill.

I considered leaving the maps as they are and having TearDown delete every name that is missing from them. That is shorter but unsafe. When RegOpenKeyExW fails, the first ASSERT_EQ leaves SetUp with both maps empty, and if TearDown still runs, it would delete three variables that it never looked at. With an optional in the map, a missing key means that the fixture never got that far, while std::nullopt means that the item was checked and found absent.

The order matters as well. SetUp currently saves and blanks one entry at a time, and reads the variables afterwards. Now that reading can stop the test, I want the blanking in its own loop after everything is saved. If the third entry cannot be read, none has been emptied yet, and TearDown merely writes the first two back with the data they already have. The class comment already says that saving must come before blanking, so I only make it say that this holds for all of the saving, and that absent items are deleted.

TearDown ignores the result of RegSetValueExW today, so a failed restore passes silently. Since the user's own settings are at stake, I wrap the restoring registry calls in EXPECT_EQ. EXPECT_EQ suits this better than ASSERT_EQ, because one failed entry must not keep the loop from restoring the others.

Those expectations are also what pins the new behaviour down: each run confirms that the writes and deletions succeed. A separate case for an absent entry would have to delete one of the user's real entries first, and I do not want to add that risk here. The restored variables are not checked by an expectation. What the tests themselves expect of user_folders does not depend on how the old state is saved, because the entries are still blanked with the same two bytes before a test body runs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "sys/folders.h"
@@ -15,8 +18,8 @@
 // Blanks the registry entries for the user's folders and checks which paths user_folders builds
 // from the environment instead. SetUp saves the entries and variables and then empties the
 // entries; each test sets or clears the variables before it asks for the folders, and TearDown
-// writes the saved values back. The entries are the real ones of the user who runs the test, so
-// the saving must come before the blanking.
+// writes the saved values back and deletes what did not exist before. The entries are the real
+// ones of the user who runs the test, so all of the saving must come before the blanking.
 constexpr wchar_t shell_folders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* folder_values[] = {L"Local AppData", L"AppData", L"Programs", L"Desktop"};
 
@@ -25,36 +28,54 @@
   void SetUp() override {
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, shell_folders, 0, KEY_READ | KEY_WRITE, key.receive()), ERROR_SUCCESS);
     for (const wchar_t* name : folder_values) {
-      wchar_t data[1024];
-      DWORD size = sizeof data;
+      DWORD size = 0;
       DWORD type = 0;
-      if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
-        // The size is in bytes and includes the ending null: "abc" takes 8, and 8 / 2 - 1 = 3
-        // characters.
-        saved[name] = {type, std::wstring(data, size / 2 - 1)};
+      const LSTATUS found = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+      if (found == ERROR_FILE_NOT_FOUND) {
+        saved[name] = std::nullopt;
+        continue;
       }
+      // Any other error is not absence: TearDown would delete an entry that exists.
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      // The raw bytes are kept, as the data need not end in a null.
+      std::vector<BYTE> data(size);
+      ASSERT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+      saved[name] = std::make_pair(type, std::move(data));
+    }
+    for (const wchar_t* var : {L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE"}) {
+      // This length counts the ending null: 0 means unset, 1 means set but empty.
+      const DWORD length = GetEnvironmentVariableW(var, nullptr, 0);
+      std::wstring value(length, L'\0');
+      value.resize(GetEnvironmentVariableW(var, value.data(), length));
+      saved_env[var] = length ? std::optional<std::wstring>(value) : std::nullopt;
+    }
+    for (const wchar_t* name : folder_values) {
       // Two bytes are just the ending null, which makes the entry present but empty.
       RegSetValueExW(key.get(), name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L""), 2);
     }
-    for (const wchar_t* var : {L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE"}) {
-      wchar_t value[1024] = {};
-      if (GetEnvironmentVariableW(var, value, 1024)) saved_env[var] = value;
-    }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) {
+    for (const auto& [name, entry] : saved) {
+      if (!entry) {
+        EXPECT_EQ(RegDeleteValueW(key.get(), name.c_str()), ERROR_SUCCESS);
+        continue;
+      }
       // The saved type goes back too, as text with %variables% is expanded only under
       // REG_EXPAND_SZ.
-      RegSetValueExW(key.get(), name.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(value.second.c_str()),
-                     static_cast<DWORD>((value.second.size() + 1) * 2));
+      const auto& [type, data] = *entry;
+      EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+                ERROR_SUCCESS);
     }
-    for (const auto& [var, value] : saved_env) SetEnvironmentVariableW(var.c_str(), value.c_str());
+    // A null value deletes the variable.
+    for (const auto& [var, value] : saved_env) SetEnvironmentVariableW(var.c_str(), value ? value->c_str() : nullptr);
   }
 
   // Stays open until the fixture is destroyed, because TearDown still writes through it.
   UniqueKey key;
-  std::map<std::wstring, std::pair<DWORD, std::wstring>> saved;
-  std::map<std::wstring, std::wstring> saved_env;
+  // In both maps nullopt means that the entry or variable did not exist; a missing key means that
+  // SetUp stopped before it got there.
+  std::map<std::wstring, std::optional<std::pair<DWORD, std::vector<BYTE>>>> saved;
+  std::map<std::wstring, std::optional<std::wstring>> saved_env;
 };
 
 TEST_F(FolderFallbackTest, EnvironmentVariablesStandIn) {
